On a reconnect, the system's DNS list can still name the session's own running DNS proxy. When that proxy serves port 53 on an address other than loopback, the domestic upstream refresh accepts the address as a physical name server or domestic upstream, so the proxy would ask itself. The refresh should recognise that address in any spelling and pass over it, as it does for loopback servers.

The refresh hands `servers` to `cacheOrFallbackSystemDNSForProfile` and then uses `chosen.servers` in one of two ways. With configured upstreams, the addresses go into `proxy.physicalNameServers`. Otherwise a second loop turns them into upstreams. The first loop rejects loopback because such a server may be the proxy itself, which would send the question in a circle. That test misses a proxy listening on a LAN address, although the circle is the same. A proxy can outlive a connection: the session holds it, and `getDNSProxy` returns it.

The proxy itself knows where it listens, so I take the address from there instead of guessing from the configuration. I only treat it as a circle when `IsStandardPort` is true. An entry in the system's DNS list carries no port and means port 53, so with the proxy on another port, a different resolver may be answering at that address. Such an entry should stay usable. The comparison is made on parsed addresses, because IPv6 allows several spellings of one address and a string comparison would miss some of them.

The filter belongs in two positions. Removing the address from `servers` before the choice means that a list naming only the proxy arrives empty, so the manager can offer its cached servers if it has any. It also means that this call does not hand the proxy's address over as a live server. The cached list may already contain the address from an earlier read; I infer that from the manager's interface, and it still has to be checked. Both loops therefore test the chosen servers as well. I leave the DHCP renewal alone by filtering after it: a list that names the proxy is no reason to renew a lease.

Take a kept proxy on 192.168.1.20, port 53, named upstreams, and a system list of 192.168.1.20 and 192.168.1.1. If the manager returns that live list unchanged, the present code puts both addresses into `physicalNameServers`, because neither is loopback. With the filter, the manager receives only 192.168.1.1, and that is the one address added. If the list holds just 192.168.1.20, the present code passes it on as a live server. The new code passes an empty list, and the result depends on what the manager has cached. For IPv6, a proxy on fd00::5 also matches an entry written as fd00:0::5.

Without a kept proxy, `keptAddr` is empty, `inet_pton` rejects it and no entry matches, so a first connection filters nothing. Tests should pin down the mixed list for both named and derived upstreams, a list with the proxy alone and a cached physical server, and the two IPv6 spellings. They should also cover a proxy on a port other than 53, whose address must still be accepted, and a cached list that contains the proxy's address.

@@ -523,6 +523,25 @@
       }
     }
   }
+  // On a reconnect the system's list can still name the proxy kept from the previous connection.
+  // One that listens beyond loopback is known only by its address. On a port other than 53 it is
+  // not what answers at that address, so the entry stays usable.
+  const std::shared_ptr<DnsProxy> kept = getDNSProxy();
+  const std::string keptAddr = kept && kept->IsStandardPort() ? kept->GetListenAddr() : std::string();
+  // Compares the parsed addresses, since IPv6 has several spellings of one address. An IPv4
+  // address fills the first four bytes and leaves the rest zero.
+  const auto isKeptProxy = [&keptAddr](const std::string& server) -> bool {
+    for (const int family : {AF_INET, AF_INET6}) {
+      in6_addr a{};
+      in6_addr b{};
+      if (::inet_pton(family, server.c_str(), &a) == 1 && ::inet_pton(family, keptAddr.c_str(), &b) == 1)
+        return IN6_ARE_ADDR_EQUAL(&a, &b);
+    }
+    return false;
+  };
+  // Taken out before the choice, so that a list naming only the proxy counts as empty and the
+  // cached servers can stand in.
+  std::erase_if(servers, isKeptProxy);
   // An empty profile stands in for a missing one; the error passed along with it tells the two
   // apart.
   PhysicalNetworkProfile p = profile ? *profile : PhysicalNetworkProfile{};
@@ -532,8 +551,9 @@
     for (const std::string& server : chosen.servers) {
       auto ip = IPv4Addr::parse(server);
       // Only address literals can be asked directly, and a loopback server may be the proxy
-      // itself, which would send the question in a circle.
-      if (!isIPLiteral(server) || (ip && ip->isLoopback()) || server == "::1") continue;
+      // itself, which would send the question in a circle. So would the kept proxy's own address,
+      // which a cached list may still hold.
+      if (!isIPLiteral(server) || (ip && ip->isLoopback()) || server == "::1" || isKeptProxy(server)) continue;
       if (std::find(proxy.physicalNameServers.begin(), proxy.physicalNameServers.end(), server) ==
           proxy.physicalNameServers.end())
         proxy.physicalNameServers.push_back(server);
@@ -558,6 +578,8 @@
   std::vector<std::string> seen;
   for (size_t i = 0; i < chosen.servers.size(); ++i) {
     const std::string& server = chosen.servers[i];
+    // As its own upstream the proxy would ask itself; a cached list may still hold its address.
+    if (isKeptProxy(server)) continue;
     in_addr v4{};
     in6_addr v6{};
     std::string addr;
